The `keys` command reports the calculator's state only after the last key. When a sequence ends in a wrong state, a test cannot see which key caused it. It also cannot tell whether a window would have shown the same state, because that command throws away what the engine sends to its view.

Please add a `trace` command that takes the same tokens. For each key it should answer ten tab-separated fields: the caption, the first seven `keys` fields, the failure message or `-`, and `1` or `0` for whether a window would agree. `trace` without keys should answer `bad no keys to trace`. `keys` answers must stay as they are.

`AnswerKeys` delivers the whole caption string in one call and only then reads the calculator. Its own comment says that the fields show the final state and that failures on the way appear only in the last field. For a sequence that ends correctly this is enough. For one that ends wrongly, the answer says what is wrong but not where it went wrong.

There is a workaround: send `keys 7`, then `keys 7 /`, then `keys 7 / 0`, and compare the answers. That works because every line starts with a new calculator, but it presses the early keys again and again and leaves the driver to put the story back together. The engine passes through those states anyway, so one command can report them as they occur.

The second gap is the view. The view that `keys` uses is silent, and its comment says that the driver looks at the engine's state and not at a window. The engine promises to push every change to its `CalculatorView` the moment it makes it, so that the view shows the state a failing key had reached. With a silent view, a forgotten push leaves no mark in any `keys` answer.

I make this a new command and do not extend `keys`. A `keys` answer is eight fields with the failures at the end, and existing drivers probably split it by position. An extra field or a second mode inside `keys` would put them at risk. A line starting with `trace` is not a command today and gets only a `bad` answer, so giving it a meaning takes nothing away from a valid request.

The answer has to fit on one line, because the program prints one line end per answer. I therefore keep tabs as the only separator and give each key exactly ten fields. A driver splits on tabs and takes the fields in groups of ten. A second separator between keys would need a character that can never occur in a failure message, and the fixed group size avoids that question.

The ten fields are the key's caption, the seven state fields in the order `keys` uses, the failure message or `-`, and the window flag. The failure carries no index here, unlike in `keys`, because the caption and the group's position already say which key failed. A token such as `12.5` is four keys, so it yields four groups.

Take `keys 7 / 0 =`. It gives eight fields, the last being `3:Floating point division by zero`, and that stays so. Today `trace 7 / 0 =` is refused as unknown. With the new command it gives forty fields: groups for `7`, `/`, `0` and `=`. The message `Floating point division by zero` stands in the ninth field of the fourth group, which is field 39 of the line, and field 40 says whether the window agrees after the failure.

For the window flag I need a view that remembers what it was told. `WindowView` keeps the last display text, the last indicator and the last state of the operator keys, and `Agrees` compares the three with the calculator. It has to start with display `0`, an empty indicator and enabled operator keys, because the `Calculator` constructor does not push the initial state and expects the view to show it already. Starting it blank would report a disagreement that no real window has.

I compare the states and do not list the pushes. A list would fix the order and number of pushes in the protocol, and a harmless change inside the engine, such as pushing the same display twice, would alter the answers. What matters to a user is whether the window ends up showing the engine's state after each key. `keys` keeps its silent view, since it has no field that would use the remembered values.

The two commands must agree on tokens and on state fields, so I share both parts. `ReadKeyLine` checks all tokens and gives either the captions or the refusal, with the same text `AnswerKeys` builds today. `StateFields` builds the seven fields, and `AnswerKeys` then adds a tab and its failures. For `keys 2 + 3 =` this still gives `5`, an empty indicator, `1`, `0`, `0`, `40000000`, `0` and `-`. Copying the code into the new command would let the two drift apart.

Single keys go through `DeliverKey`, not through `Press`. It keeps the rule that an operator key is not delivered while the operator keys are disabled, and it catches a failure and hands back its message. An undelivered key still gets its ten fields, which repeat the state before it, so the number of groups always equals the number of keys. The operator-keys field of the group before it explains why nothing changed. Taking the key from `KeyForCaption` without a test is safe here, because `ReadKeyLine` lets through only captions that name a key.

A line without keys needs a decision. `keys` alone is useful, since it reports the fresh calculator. `trace` alone would produce no groups and therefore an empty line, which a driver could take for a lost answer, so it is refused with `bad no keys to trace`. `trace ` with a trailing space yields one empty token and gets the same unknown-token refusal as `keys ` does. The comment beside `hasArgument` has to cover both commands.

The new function lives beside the other helpers in the unnamed namespace and receives the separator as a parameter. `AnswerKeys` is a member only because it reads `separator_`, and a free function with one extra argument spares the class a new declaration. The separator set by `sep` applies to `trace` too, so the comment there has to name it. A tab set as the separator could split a display into two fields, but `keys` has the same property, and refusing that separator now would change `sep`.

A test should first pin that `keys` answers are identical for a plain sequence, a failing one, a bad token and no tokens. For `trace` it should check that the number of fields is ten times the number of keys, that fields two to eight of the last group equal the first seven of the matching `keys` answer, and that the division by zero lands in the group of `=`. It should also press an operator key while those keys are disabled, cover both refusals, and expect the window flag to be `1` throughout, including after a failure. That last check rests on the engine keeping its promise to push every change, which is exactly what the flag is there to watch.

@@ -1,6 +1,8 @@
 // The calc-keys commands. Answers are tab-separated fields:
 //   keys 2 + 3 =      ->  5 \t (empty indicator) \t 1 \t 0 \t 0 \t 40000000 \t 0 \t -
 //   keys 7 / 0 =      ->  ... \t 3:Floating point division by zero
+//   trace 7 / 0 =     ->  ten fields for each key: its caption, the first seven fields of keys
+//                         after it, its failure or -, and 1 if a window would agree, else 0
 //   t2n 0.5           ->  ok 3ffe8000000000000000
 //   n2t 3fff8000000000000000  ->  1
 //   i2t -5            ->  -5
@@ -21,7 +23,25 @@
 
 namespace {
 
-// The driver looks at the engine's state, not at a window.
+// Remembers what a window would show, for trace. It starts out showing the fresh calculator, since
+// the engine does not push its initial state.
+struct WindowView final : CalculatorView {
+    void ShowDisplay(const std::string& text) override { display = text; }
+    void ShowIndicator(std::string_view text) override { indicator = text; }
+    void EnableOperatorKeys(bool enabled) override { operatorKeysEnabled = enabled; }
+
+    bool Agrees(const Calculator& calculator) const
+    {
+        return display == calculator.Display() && indicator == calculator.Indicator()
+            && operatorKeysEnabled == calculator.OperatorKeysEnabled();
+    }
+
+    std::string display = "0";
+    std::string indicator;
+    bool operatorKeysEnabled = true;
+};
+
+// The keys command looks at the engine's state, not at a window.
 struct SilentView final : CalculatorView {
     void ShowDisplay(const std::string&) override {}
     void ShowIndicator(std::string_view) override {}
@@ -60,6 +80,27 @@
     }
 }
 
+// The keys of one line, one caption per key, or the "bad" answer that refuses the line.
+struct KeyLine {
+    std::string captions;
+    std::string refusal;  // empty when every token is a key token
+};
+
+KeyLine ReadKeyLine(const std::vector<std::string_view>& tokens)
+{
+    // All tokens are checked before a calculator exists, so a line with one bad token presses no
+    // keys at all.
+    KeyLine line;
+    for (const std::string_view token : tokens) {
+        if (!IsKeyToken(token)) {
+            line.refusal = "bad unknown key token \"" + std::string(token) + "\"";
+            return line;
+        }
+        line.captions += token;
+    }
+    return line;
+}
+
 char PendingOpField(PendingOperation operation)
 {
     // An operation's enumerator value is written directly as a character; None is written as 0 so
@@ -79,6 +120,46 @@
     return text;
 }
 
+// The seven fields that keys and trace both report of the engine's state.
+std::string StateFields(const Calculator& calculator)
+{
+    std::string fields = calculator.Display() + '\t' + calculator.Indicator() + '\t';
+    fields += calculator.OperatorKeysEnabled() ? "1\t" : "0\t";
+    fields += calculator.PointEntered() != 0 ? "1\t" : "0\t";
+    fields += PendingOpField(calculator.PendingOp());
+    fields += '\t' + SingleHex(calculator.FirstOperand()) + '\t';
+    fields += calculator.OverflowOutstanding() ? '1' : '0';
+    return fields;
+}
+
+// Presses the keys as the keys command does, but reports after each one. An operator key that is
+// not delivered because those keys are disabled still gets its fields and repeats the state
+// before it.
+std::string AnswerTrace(const std::vector<std::string_view>& tokens, char separator)
+{
+    const auto [captions, refusal] = ReadKeyLine(tokens);
+    if (!refusal.empty())
+        return refusal;
+    // An empty answer could be taken for a lost one.
+    if (captions.empty())
+        return "bad no keys to trace";
+
+    WindowView window;
+    Calculator calculator(window);
+    calculator.SetDecimalSeparator(separator);
+    std::string answer;
+    for (const char caption : captions) {
+        // ReadKeyLine lets through key captions only, so there always is a key.
+        const std::optional<std::string> failure = DeliverKey(calculator, *KeyForCaption(caption));
+        if (!answer.empty())
+            answer += '\t';
+        answer += caption;
+        answer += '\t' + StateFields(calculator) + '\t' + failure.value_or("-");
+        answer += window.Agrees(calculator) ? "\t1" : "\t0";
+    }
+    return answer;
+}
+
 }  // namespace
 
 std::string KeysProtocol::Answer(std::string_view line)
@@ -86,12 +167,14 @@
     const std::size_t space = line.find(' ');
     const std::string_view command = line.substr(0, space);
     const std::string_view argument = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    // Tells "keys", which presses nothing, from "keys " with a trailing space, which yields one
-    // empty token and is refused.
+    // A command alone has no tokens: "keys" then presses nothing and "trace" is refused. With a
+    // trailing space either has one empty token, which is refused as no key.
     const bool hasArgument = space != std::string_view::npos;
 
-    if (command == "keys")
-        return AnswerKeys(hasArgument ? SplitTokens(argument) : std::vector<std::string_view>());
+    if (command == "keys" || command == "trace") {
+        const auto tokens = hasArgument ? SplitTokens(argument) : std::vector<std::string_view>();
+        return command == "keys" ? AnswerKeys(tokens) : AnswerTrace(tokens, separator_);
+    }
     if (command == "sep")
         return AnswerSeparator(argument);
     if (command == "t2n")
@@ -107,14 +190,9 @@
 
 std::string KeysProtocol::AnswerKeys(const std::vector<std::string_view>& tokens) const
 {
-    // All tokens are checked before a calculator exists, so a line with one bad token presses no
-    // keys at all.
-    std::string captions;
-    for (const std::string_view token : tokens) {
-        if (!IsKeyToken(token))
-            return "bad unknown key token \"" + std::string(token) + "\"";
-        captions += token;
-    }
+    const auto [captions, refusal] = ReadKeyLine(tokens);
+    if (!refusal.empty())
+        return refusal;
 
     SilentView view;
     // Each line starts with a new calculator, so only the separator carries over from earlier
@@ -125,22 +203,7 @@
 
     // The fields are read after the last key and show the final state; failures on the way appear
     // only in the last field.
-    std::string answer = calculator.Display();
-    answer += '\t';
-    answer += calculator.Indicator();
-    answer += '\t';
-    answer += calculator.OperatorKeysEnabled() ? '1' : '0';
-    answer += '\t';
-    answer += calculator.PointEntered() != 0 ? '1' : '0';
-    answer += '\t';
-    answer += PendingOpField(calculator.PendingOp());
-    answer += '\t';
-    answer += SingleHex(calculator.FirstOperand());
-    answer += '\t';
-    answer += calculator.OverflowOutstanding() ? '1' : '0';
-    answer += '\t';
-    answer += failures;
-    return answer;
+    return StateFields(calculator) + '\t' + failures;
 }
 
 std::string KeysProtocol::AnswerSeparator(std::string_view argument)
@@ -149,7 +212,7 @@
     // and the old separator stays.
     if (argument.size() != 1)
         return "bad separator must be one character";
-    // Applies to the keys, t2n and n2t lines that follow, until the next sep.
+    // Applies to the keys, trace, t2n and n2t lines that follow, until the next sep.
     separator_ = argument[0];
     return "ok";
 }
